A button built by the scene helpers takes taps only within the size its caller gives for the picture. When that size is small, the target is too small for a finger, and a tap that lands just beside the picture does nothing. Buttons narrower or lower than a comfortable touch target should respond to taps in a larger area around the picture, at least 144 canvas units on each axis. The picture's look, size and position must stay as they are. Buttons already large enough should be built as today. Small buttons may gain an invisible child object.

AddButton passes its size straight to AddPicture and then adds a Button to the same object. That one size therefore does two jobs: it decides how large the picture appears, and it decides where the button can be tapped. Nothing in AddButton compares the size with what a finger needs. A designer who wants a small icon gets a small target with it, and the only remedy within the AddButton call is to enlarge the size that also lays out the picture.

I first need a concrete lower limit. The canvas is 1080 reference units wide, and many phones are 360 dp wide, which gives 3 units per dp. Android recommends touch targets of 48 dp, so the limit is 144 units. I apply it to width and height separately, because a wide, low button lacks only height. On a screen with another width in dp the physical size differs somewhat, but the limit stays in the same units as the sizes that the scenes pass.

The simplest idea would be to raise the size to 144 before calling AddPicture. I reject it because it would also change the rectangle in which the picture is laid out, so small icons would probably grow on the screen. It would also change the frame that callers can read or adjust through the returned Button. The visible size and the touch size have to be separate, so the extra area needs its own frame.

The UI classes already offer a way to do this. The comment on raycastTarget in Graphic says that pointers find a graphic and so the controls above it. A child Image under the button can therefore receive the pointer on the button's behalf. Without a sprite an Image draws only its colour, and Color::Clear() makes that colour fully transparent. The Button tints the graphic on its own object by default, so the pressed look stays on the picture and the child remains invisible.

For the child's frame I use AddFullScreen with the button as the parent. StretchToParent puts the anchors on the parent's corners, so the rectangle is the button's size plus sizeDelta. I set sizeDelta to the missing amount. Because the pivot is in the middle by default, the excess is shared equally between opposite sides. This also means that the margins follow the button if a caller resizes it afterwards, although the 144 limit itself is worked out only from the size given to AddButton.

Take a button of size {90, 90}. Today a tap 60 units to the right of its centre is outside the frame, which ends 45 units from the centre, so the button ignores it. With the touch area the missing size is {54, 54}, the child measures 144 by 144, and its edge lies 72 units from the centre, so the same tap reaches the button. A button of size {200, 100} lacks {0, 44} and gains 22 units above and 22 below, while its width stays at 200.

A button of size {170, 170} lacks nothing on either axis and gets no child at all, and neither does one of exactly 144 by 144. This matters because the additional object is the one structural change that other code could notice. On a small button the touch area becomes the first child, so code that takes a child by index, or that collects every Image below the button, would meet it. I know that the pause panel's exit button and the parental gate's answers are built with AddButton, so any such access in those screens still has to be checked.

The other thing to watch is closely spaced small buttons. Two areas can overlap when the gap between the pictures is narrower than the margins. The button created later probably lies on top and wins the overlap, which could include the edge of an earlier button's picture. I do not try to trim the areas against neighbours, because callers can move or hide buttons after they are created, and a trim computed at creation would then be wrong. The margins are at most half of what is missing, so the effect stays close to the picture.

A test should build a {90, 90} button under a canvas and confirm that a tap 60 units from its centre fires onClick once, while one 80 units away does not. It should also confirm that the button's own sizeDelta is still {90, 90}. A {200, 100} button should respond only above and below its picture in addition to the picture itself, and a {144, 144} button should have no children. Such a test also confirms that the event system accepts a fully transparent graphic, which the raycastTarget comment implies and on which the solution depends.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that the scene builders assemble into screens. The helpers are layered: a
  * button is a picture with a Button added, while pictures and labels are panels with one more
- * component. They return references, so a caller can adjust the alignment, colour or pivot
- * afterwards.
+ * component. A button too small for a finger also gets an invisible child that enlarges the area
+ * taking its taps. The helpers return references, so a caller can adjust the alignment, colour or
+ * pivot afterwards.
  */
 #include "game/scenes/SceneUi.h"
 
@@ -14,10 +15,41 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 const Color SceneUi::kInk = Color::FromBytes(59, 42, 32);
 const Color SceneUi::kCream = Color::FromBytes(255, 249, 230);
 // An alpha of 170 out of 255 is about two thirds opaque, so the screen behind stays visible.
 const Color SceneUi::kDim = Color::FromBytes(20, 12, 8, 170);
+
+namespace {
+
+// The least width and height of the area that takes a button's taps, in canvas units. On a phone
+// 360 dp wide the canvas's 1080 units make 3 units per dp, so 144 units are the 48 dp that Android
+// recommends for a touch target.
+constexpr float kMinTouchSize = 144.0F;
+
+// How far a button of this size falls short of the least touch size on each axis. Size {90, 170}
+// gives {54, 0}: the width lacks 54 units and the height is sufficient.
+Vector2 MissingTouchSize(Vector2 size) {
+    return {std::max(kMinTouchSize - size.x, 0.0F), std::max(kMinTouchSize - size.y, 0.0F)};
+}
+
+// Gives a button an invisible child that reaches past its frame by the missing size. Pointers find
+// a control through the graphics below it, so a tap on the child is a tap on the button.
+void AddTouchArea(GameObject& button, Vector2 missing) {
+    RectTransform& frame = SceneUi::AddFullScreen("touchArea", button);
+    // The pivot is in the middle, so the excess is shared by opposite sides: 54 missing units of
+    // width reach 27 units past the picture on the left and 27 on the right.
+    frame.sizeDelta = missing;
+    auto& area = frame.gameObject().AddComponent<Image>();
+    // Without a sprite an Image draws its colour alone, and a clear colour leaves nothing to see.
+    area.color = Color::Clear();
+    // This is the default, but it is the only purpose of the area.
+    area.raycastTarget = true;
+}
+
+}  // namespace
 
 GameObject& SceneUi::AddCamera(Color background) {
     GameObject& object = GameObject::Create("Main Camera");
@@ -52,6 +84,8 @@
 RectTransform& SceneUi::AddFullScreen(const std::string& name, GameObject& parent) {
     GameObject& object = GameObject::Create(name, &parent);
     auto& frame = object.AddComponent<RectTransform>();
+    // With the anchors on the parent's corners, sizeDelta counts from the parent's size: zero fills
+    // the parent exactly, and a positive value set afterwards reaches past its edges.
     frame.StretchToParent();
     frame.SetAnchoredPosition({});
     return frame;
@@ -73,7 +107,12 @@
     Image& image = AddPicture(name, parent, sprite, anchor, position, size);
     // The button shares the picture's object, so its Image can be reached through the returned
     // Button.
-    return image.gameObject().AddComponent<Button>();
+    auto& button = image.gameObject().AddComponent<Button>();
+    // The picture keeps the size the caller asked for; only the area that takes taps grows. A
+    // button that is large enough on both axes gets no extra child.
+    const Vector2 missing = MissingTouchSize(size);
+    if (missing != Vector2::Zero()) AddTouchArea(button.gameObject(), missing);
+    return button;
 }
 
 Text& SceneUi::AddLabel(const std::string& name, GameObject& parent, const std::string& text, int fontSize,
